The sprite, frame list and IMGV picture writers can silently write a wrong file when a value does not fit its field. A frame 70000 pixels wide is written as 4464 wide, for example, and an oversized stored frame in a frame list changes that frame's method. A test built on such a file then fails far from the cause, or passes for the wrong reason. These writers should refuse dimensions, counts, frame lengths and methods that their fields cannot hold, with an error naming the value and its allowed range. Input that fits must produce the same bytes as today.

The fixture writers already have a policy for one kind of overflow. `Size32` throws `std::length_error` for sizes from 4 GiB up, and its comment says that they throw instead of wrapping. The narrower fields do not follow this policy. The sprite and picture code casts straight to `uint16_t`, and the frame list packs two values into one word after checking only that the size fits 32 bits.

In `EncodeSprFrame` the width and height go through `Put16` after a cast to `uint32_t`, and only the low 16 bits survive. For a canvas of width 70000 and height 1, the width field gets 70000 - 65536 = 4464, while the runs still cover all the pixels. A reader sees a frame whose header disagrees with its body, and the test author has to work back from a decoder failure. With the check, the same call throws `frame width: 70000 is outside 0 to 65535` before any run is written.

The frame list is worse, because an overflow there damages a neighbouring value. The word is `method << 28 | size`, and the size has 28 bits. A stored frame of exactly 0x10000000 bytes with method 2 gives 0x30000000, which reads back as method 3 and size 0. The opposite mistake exists too: method 18 shifted left by 28 keeps only its low 4 bits, so the entry claims method 2. Both halves therefore need their own limit: 0xF for the method and 0x0FFFFFFF for the stored size.

`WritePackedSprEntry` has a different boundary. It converts the unpacked size to `int32_t`, because the sign tells whether a frame is stored raw. A packed frame with an unpacked size of 0x80000000 becomes a negative number and is then marked as stored although its bytes are packed. The limit is 0x7FFFFFFF, and `Size32` cannot express it since it accepts anything up to 0xFFFFFFFF. No realistic fixture is that large, but the sign carries meaning here, so I want the limit stated in code.

I considered a `Size16` beside `Size32`. It would cover the sprite header and the dimensions, but not the 4-bit, 28-bit and signed 31-bit cases, so I would end up with several near-identical helpers. One `FieldValue` that takes the value, the limit and a name handles them all. I leave `Size32` as it is, because it serves sizes that fill a whole 32-bit field and its callers need nothing new. Both throw the same exception type, so a test can treat the two checks alike.

The parameter is a signed 64-bit integer rather than `size_t`, mainly because of `WriteKingSoftImg`. That function stores `image.width - 1`, so a canvas of width 0 currently writes 0xFFFF, which describes a picture 65536 pixels wide. With a signed value the error reads `picture width - 1: -1 is outside 0 to 65535`, whereas an unsigned one would print a huge meaningless number. Width 65536 stays legal, because the stored value is then exactly 65535. For container sizes, `std::ssize` gives a signed count without a cast at each call.

The sprite header needs some care with `colourCount`. A value other than 0xFFFF is stored as given even when it disagrees with the palette, which lets a test build a deliberately inconsistent header. I must not turn that into an error, so the palette's size is checked only when it is the value being stored. A palette of 65536 colours with the default count currently writes 0; it will throw instead. The frame count at offset 12 is always derived from `frames`, so it is always checked.

The error text should identify the culprit, since a frame list or sprite can hold many frames. The per-frame checks therefore put the index into the name, as in `frame 3 method`. This builds a few short strings per frame even when nothing is wrong. That cost is acceptable in test support code, and it saves the author from bisecting the input.

Existing use should not be affected. The tests I know of build frame lists with methods 0 and 2, and one passes a sprite named `empty` with no packed frames to `WritePackedSprEntry`; neither comes near a limit. Accepted values go through the same store calls at the same offsets, so the output bytes for valid input are identical. Tests that want a malformed file probably patch bytes afterwards, which still works. I should still check that none of them relies on a zero-width picture or on a method above 15.

A test should pin both sides of the cheap boundaries. A one-row frame of width 65535 must encode with 0xFF 0xFF as its first two bytes, and width 65536 must throw. Method 15 must appear in the top 4 bits of the table word, and method 16 must throw. A picture of width 65536 must store 65535, and width 0 must throw. A sprite with 65536 colours should throw with the default `colourCount` but be accepted with an explicit one. The 28-bit and 31-bit size limits need very large buffers, so I would leave those out of the regular tests.

@@ -3,8 +3,9 @@
  * files and sprite entries with packed frames, frame lists, IMGV pictures, raw picture tables,
  * palettes and an NRV2B stream of literals only. Writers append to one growing byte vector and go
  * back to patch counts, table positions and record slots once the bytes those fields point at are
- * placed. Size32 checks every size stored in a 32-bit field. Archive blocks are LZO-packed with
- * test::LzoEncode when that saves space.
+ * placed. Size32 checks the sizes that may fill a whole 32-bit field. FieldValue checks the sprite,
+ * frame list and picture values whose range is smaller. Both throw std::length_error. Archive
+ * blocks are LZO-packed with test::LzoEncode when that saves space.
  */
 #include "support/KingSoftWriters.h"
 
@@ -39,6 +40,19 @@
   // Sizes from 4 GiB up do not fit the 32-bit fields, so they throw instead of wrapping.
   if (size > 0xFFFFFFFFu) throw std::length_error("more than 4 GiB");
   return static_cast<uint32_t>(size);
+}
+
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxI32 = 0x7FFFFFFF;
+
+// A value for a field that holds only 0 to `limit`; `what` names the value in the error.
+// Example: FieldValue(70000, kMaxU16, "frame width") throws "frame width: 70000 is outside 0 to
+// 65535", where a plain cast to 16 bits would give 4464.
+uint32_t FieldValue(int64_t value, int64_t limit, const std::string& what) {
+  if (value < 0 || value > limit) {
+    throw std::length_error(what + ": " + std::to_string(value) + " is outside 0 to " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Bits and bytes of an NRV2B stream: a bit byte is reserved at the end of
@@ -186,8 +200,9 @@
 
 Bytes EncodeSprFrame(const IndexCanvas& image, int16_t x, int16_t y) {
   Bytes out;
-  Put16(out, static_cast<uint32_t>(image.width));
-  Put16(out, static_cast<uint32_t>(image.height));
+  // Put16 keeps only the low 16 bits, so larger dimensions are refused first.
+  Put16(out, FieldValue(image.width, kMaxU16, "frame width"));
+  Put16(out, FieldValue(image.height, kMaxU16, "frame height"));
   Put16(out, static_cast<uint16_t>(x));
   Put16(out, static_cast<uint16_t>(y));
   const size_t total = image.pixels.size();
@@ -215,12 +230,15 @@
   std::memcpy(out.data(), "SPR", 4);
   StoreU16le(out.data() + 4, sprite.canvasWidth);
   StoreU16le(out.data() + 6, sprite.canvasHeight);
-  StoreU16le(out.data() + 12, static_cast<uint16_t>(sprite.frames.size()));
+  const uint32_t frameCount = FieldValue(std::ssize(sprite.frames), kMaxU16, "sprite frame count");
+  StoreU16le(out.data() + 12, static_cast<uint16_t>(frameCount));
   // A colourCount of 0xFFFF stores the palette's size; any other value is stored as given, even
-  // when it disagrees with the palette.
-  const uint16_t colours =
-      sprite.colourCount != 0xFFFF ? sprite.colourCount : static_cast<uint16_t>(sprite.palette.size());
-  StoreU16le(out.data() + 14, colours);
+  // when it disagrees with the palette. The palette's size is checked only when it is stored.
+  uint32_t colours = sprite.colourCount;
+  if (colours == 0xFFFF) {
+    colours = FieldValue(std::ssize(sprite.palette), kMaxU16, "sprite palette size");
+  }
+  StoreU16le(out.data() + 14, static_cast<uint16_t>(colours));
   StoreU16le(out.data() + 22, sprite.depth);
   // At depth 16 no palette bytes follow, though the count at 14 is still written.
   if (sprite.depth != 16) {
@@ -252,7 +270,9 @@
   // and 100.
   for (size_t i = 0; i < sprite.frames.size(); ++i) {
     const bool stored = packedFrames[i].empty();
-    const auto length = static_cast<int32_t>(sprite.frames[i].size());
+    // The sign marks a stored frame, so the length itself has only 31 bits.
+    const std::string what = "sprite frame " + std::to_string(i) + " size";
+    const auto length = static_cast<int32_t>(FieldValue(std::ssize(sprite.frames[i]), kMaxI32, what));
     Put32(out, Size32(stored ? sprite.frames[i].size() : packedFrames[i].size()));
     Put32(out, static_cast<uint32_t>(stored ? -length : length));
   }
@@ -279,8 +299,12 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     Put32(out, positions[i]);
     Put32(out, frames[i].length);
-    // The method takes the top 4 bits and the stored size the low 28.
-    Put32(out, frames[i].method << 28 | Size32(frames[i].stored.size()));
+    // The method takes the top 4 bits and the stored size the low 28. Each is checked against its
+    // own share: a larger size would change the method, and a larger method would lose bits.
+    const std::string name = "frame " + std::to_string(i);
+    const uint32_t method = FieldValue(frames[i].method, 0xF, name + " method");
+    const uint32_t storedSize = FieldValue(std::ssize(frames[i].stored), 0x0FFFFFFF, name + " stored size");
+    Put32(out, method << 28 | storedSize);
   }
   return out;
 }
@@ -290,7 +314,9 @@
   // so -1 becomes 0xFF), then the 768 palette bytes.
   Bytes out(16, 0);
   std::memcpy(out.data(), "IMGV", 4);
-  StoreU16le(out.data() + 6, static_cast<uint16_t>(image.width - 1));
+  // Widths 1 to 65536 fit; width 0 would otherwise be written as 0xFFFF.
+  const uint32_t lastColumn = FieldValue(int64_t{image.width} - 1, kMaxU16, "picture width - 1");
+  StoreU16le(out.data() + 6, static_cast<uint16_t>(lastColumn));
   for (const int index : image.pixels) out.push_back(static_cast<uint8_t>(index));
   Append(out, palette6);
   return out;
